When a choice list for firm categories, activity types or firms is already loaded and is filled again, a table that cannot be opened at that moment replaces the good list with an empty one. For firm categories and activity types, a read that throws does the same. Choice lists then offer nothing for the rest of the run, although usable entries were in memory. A repeated fill that fails should leave the earlier list in place. First loads, the order and content of the pairs, the fill results and the behaviour without lookup tables should stay as they are.

The three table-backed arrays are kept in optionals, and each has a fill method that reads its table through `lookupTables`. On a first load an empty result is harmless, because there is nothing to lose. The trouble starts when a fill method runs while its array already holds pairs. The fill methods are public members of the state, so this is possible at any time. Probably a caller does it after the user has edited one of these tables, but that still has to be checked.

The first cause is that nobody looks at the answer of `readAll`. Its contract is to return false when the table cannot be opened, and in that case no row reaches the callback. `readDescribed` drops this result and returns an empty `ChoiceArray`, which looks exactly like a table without records. `fillFirma` does the same with its own call and then moves the empty `pairs` into `aFirmaArray`.

The second cause concerns only `fillFirmKat` and `fillArtTaet`. Both assign `ChoiceArray{}` to the member before they read. The comment gives the reason: the member should hold a valid empty list even if the read throws. That is sensible for an unset member, but the assignment is unconditional, so a list that was loaded earlier is gone before the first row arrives. `fillFirma` assigns only after the read, so an exception there already leaves the earlier firms alone.

Take an `aFirmKatArray` that holds one pair, "Rohbau" with key "R", and call `fillFirmKat` while the table cannot be opened. Under the present lines the member becomes an empty vector, `readAll` returns false, and the empty result of `readDescribed` is assigned. The next `getFirmKatArray` finds the optional set and hands out zero pairs. Under the new lines the failed open is noticed, the member is not assigned, and the getter still hands out "Rohbau" with "R". If `readAll` throws instead, the present lines also leave zero pairs, while the new lines leave the one pair and let the exception pass through as before.

I could repair each fill method where it stands, but then the rule about when to keep the old list would be written out for the described tables and again for the firms. The two read paths already differ in how they treat a failure, and that is how the described tables came to be weaker on an exception. I prefer one function, `loadFrom`, that owns both the read and the decision to store. What really differs between the tables is the table name, the two fields and the conversion of a row, so that goes into a small `LookupSource` with a plain function pointer for the conversion.

The conversions themselves must not change. `describedPair` trims both the caption and the key, so a numeric key still ends up as trimmed text. `firmPair` leaves the name untrimmed, keeps a numeric FIRMENNR as a number and turns any other key into 0. The order tag is the caption field in all three cases today: `description` for the described tables and "FNAME" for the firms. One `captionField` can therefore serve as both the tag and the first field, and `readAll` receives the same arguments as before.

Inside `loadFrom` the rows go into a local `pairs`, and the member is assigned only after `readAll` has returned. That alone covers the throwing read. For the table that does not open, the member is assigned only if `opened` is true or the array is still unset. The second half of that condition matters on a first load of the firms: `loaded` dereferences the optional right after the fill, so a failed open must still leave a valid, empty list behind.

The first load of the described tables needs its own step. Today an exception there leaves an empty list, and later getter calls return it without reading again. `loadDescribed` keeps that by calling `array.emplace()` only when the array is unset. The firms behave differently: an exception on the first load leaves `aFirmaArray` unset, so the next getter tries again. I leave this difference alone, because changing either side would alter first loads, and the problem lies only in repeated fills.

A table that opens and has no records is not a failure. `readAll` returns true, `pairs` is empty, and the empty list replaces the earlier one, which is right when the last record has been deleted. A state without `lookupTables` also keeps its present result: the state documents that the arrays load empty without them, so `opened` starts as true and a fill stores an empty list, even over an earlier one.

I considered letting the fill methods return false when the open fails. They return true unconditionally today, and a caller that tests the result would suddenly take another branch. The table layer has already reported why the table did not open, so a second signal is not needed to save the list. The return values therefore stay as they are.

Two comments need attention. The one at the top says that the fill method stores the result, which is no longer the whole truth once a failed repeat keeps the earlier list. The one in `loaded` says that the tables are read once per run, which holds neither for a direct call of a fill method nor for the firms after a first read that throws. I word it by the actual condition: a getter reads only while the array is unset.

A test can use a `LookupTables` double whose `readAll` can deliver rows, return false or throw. For each of the three arrays it should load a list, make the second fill fail in both ways, and expect the first list afterwards. It should also pin down that a second fill of an opened but empty table gives an empty list, that a first fill with a failed open gives an empty list, and that the firms keep a numeric key while the described tables give trimmed text.

@@ -2,7 +2,8 @@
  * Builds the caption/key pairs offered in choice lists, either from fixed resource texts or from
  * lookup tables. For the table-backed arrays a getter goes through loaded(), which runs the
  * matching fill method only while the optional member is unset. The fill method reads rows through
- * lookupTables and stores the result, and the getter hands out a copy.
+ * lookupTables and stores the result, and the getter hands out a copy. A fill method may run again
+ * on a loaded array; when that read fails, the list loaded before stays.
  */
 #include "appstate/Lookups.h"
 
@@ -19,26 +20,57 @@
     return core::allTrim(v.isString() ? v.asString() : v.toText());
 }
 
-// Reads a description/key table in the order of the program language.
-ChoiceArray readDescribed(EnhancedAppState& s, const std::string& table,
-                          const std::string& keyField) {
+// The table behind a lookup array and the way one of its rows becomes a pair.
+struct LookupSource {
+    std::string table;
+    // Doubles as the order tag, so the pairs arrive sorted by the caption that is shown.
+    std::string captionField;
+    std::string keyField;
+    ChoicePair (*toPair)(const core::Value& caption, const core::Value& key);
+};
+
+ChoicePair describedPair(const core::Value& description, const core::Value& key) {
+    return {trimmed(description), core::Value(trimmed(key))};
+}
+
+// Unlike in the described tables, the name is not trimmed and the key stays a number; a FIRMENNR
+// that is not numeric becomes 0.
+ChoicePair firmPair(const core::Value& name, const core::Value& number) {
+    return {name.isString() ? name.asString() : name.toText(),
+            number.isNumber() ? number : core::Value(0)};
+}
+
+// Reads the source into array. The array is assigned only after the read, so a list loaded before
+// survives a read that throws as well as a table that cannot be opened.
+void loadFrom(std::optional<ChoiceArray>& array, const LookupSource& source,
+              const EnhancedAppState& s) {
     ChoiceArray pairs;
-    if (!s.lookupTables) return pairs;
-    // The description column doubles as the order tag, so the pairs arrive sorted by the caption
-    // that is shown.
-    const std::string description = s.isItalian() ? "BESCHRI" : "BESCHRD";
-    s.lookupTables->readAll(
-        table, description, {description, keyField}, [&](const std::vector<core::Value>& row) {
-            pairs.emplace_back(trimmed(row.at(0)), core::Value(trimmed(row.at(1))));
-        });
-    return pairs;
+    bool opened = true;  // without lookupTables the array loads empty
+    if (s.lookupTables) {
+        opened = s.lookupTables->readAll(
+            source.table, source.captionField, {source.captionField, source.keyField},
+            [&](const std::vector<core::Value>& row) {
+                pairs.push_back(source.toPair(row.at(0), row.at(1)));
+            });
+    }
+    // An unset array is set in any case: a first load that cannot open its table loads empty.
+    if (opened || !array) array = std::move(pairs);
+}
+
+// Loads a description/key table, whose key field has the table's name, in the order of the
+// program language.
+void loadDescribed(std::optional<ChoiceArray>& array, const std::string& table,
+                   const EnhancedAppState& s) {
+    // Marks an unset array as loaded, so it holds a valid empty list even if the first read throws.
+    if (!array) array.emplace();
+    loadFrom(array, {table, s.isItalian() ? "BESCHRI" : "BESCHRD", table, &describedPair}, s);
 }
 
 // fill must set the very optional passed as array, because it is dereferenced right afterwards
 // without another check.
 ChoiceArray loaded(std::optional<ChoiceArray>& array, bool (EnhancedAppState::*fill)(),
                    EnhancedAppState& s) {
-    // An array loaded empty stays empty: the tables are read once per run.
+    // An array loaded empty counts as loaded: a getter reads only while the array is unset.
     if (!array) (s.*fill)();
     return *array;
 }
@@ -68,33 +100,17 @@
 }
 
 bool EnhancedAppState::fillFirmKat() {
-    // Setting the empty array first marks the member as loaded, so it holds a valid empty list
-    // even if the read below throws.
-    aFirmKatArray = ChoiceArray{};
-    aFirmKatArray = readDescribed(*this, "FIRMKAT", "FIRMKAT");
+    loadDescribed(aFirmKatArray, "FIRMKAT", *this);
     return true;
 }
 
 bool EnhancedAppState::fillArtTaet() {
-    aArtTaetArray = ChoiceArray{};
-    aArtTaetArray = readDescribed(*this, "ARTTAET", "ARTTAET");
+    loadDescribed(aArtTaetArray, "ARTTAET", *this);
     return true;
 }
 
 bool EnhancedAppState::fillFirma() {
-    ChoiceArray pairs;
-    if (lookupTables) {
-        lookupTables->readAll(
-            "FIRMA", "FNAME", {"FNAME", "FIRMENNR"}, [&](const std::vector<core::Value>& row) {
-                const core::Value& name = row.at(0);
-                const core::Value& number = row.at(1);
-                // Unlike the described tables, the name is not trimmed and the key stays a number;
-                // a FIRMENNR that is not numeric becomes 0.
-                pairs.emplace_back(name.isString() ? name.asString() : name.toText(),
-                                   number.isNumber() ? number : core::Value(0));
-            });
-    }
-    aFirmaArray = std::move(pairs);
+    loadFrom(aFirmaArray, {"FIRMA", "FNAME", "FIRMENNR", &firmPair}, *this);
     return true;
 }
 
